Looking up link slots by running index is only cheap when the indexes rise. Asking for a slot before the last one looked up starts again from the first button, so walking the slots from last to first takes quadratic time in the number of nodes. Asking for a slot past the end also throws away the remembered place, and the next lookup pays for the whole walk again. A lookup should cost no more steps than the distance from the previous slot or from the top, whichever is shorter. GetURL and SetURL must keep their results.

FindSlot resolves a running index to a node through m_linkCursor, which holds the index of the last node reached and the path to it. The path has one entry per level, each made of an array and a position in that array. StepLinkCursor moves this cursor one node forward in pre-order, and FindSlot repeats the step until the cursor's index equals the requested one. For rising indexes this works well, because each lookup continues where the last one stopped.

The weakness is the first condition in FindSlot. When index is smaller than m_linkCursor.index, it calls ForgetLinkCursor, and the loop then counts up again from -1. A walk from the last slot to the first therefore takes index + 1 steps for every slot, which adds up to n(n + 1)/2 steps for n slots. Alternating between two neighbouring slots far down the tree pays almost the same price on every second lookup.

The second weakness sits at the other end of the tree. When StepLinkCursor finds no next node, it has already popped every level off the path while looking for a sibling, and FindSlot then forgets the cursor. The answer for an index past the last slot is correct, but the remembered place is gone. The next lookup walks from the first button again, even when it asks for the last slot, which the cursor had just left.

The path already contains what a backward step needs. The node before a given one in pre-order is its parent when it is a first child. Otherwise it is the last node below the previous sibling, or that sibling itself when it has no children. So I can decrement the position and then follow the last child down as long as there are children, or pop one level when the position is 0. This needs no parent pointers in the tree and no additional state in the cursor.

An alternative is to flatten the tree into a vector of node pointers and index it directly. That makes each lookup constant, but it stores addresses that would be followed later, and a tree changed in between would leave them dangling. The cursor deliberately only compares its stored array addresses with the ones found again from m_arrButtons. I want to keep that property, so I extend the cursor. The backward step runs only after LinkCursorIsValid has accepted the path, and every array it then enters is reached from a node on that path.

The class declaration stays as it is, so the backward step is a file-local function that works on the path alone, and FindSlot adjusts the index. A second small helper returns the children of the node at the end of a path. StepLinkCursor contains that expression inline today, and the backward step needs it twice, so sharing it is better than repeating the indexing.

Stepping back is not always the shorter way. From the top, a slot costs index + 1 steps, and from a later cursor it costs m_linkCursor.index - index steps. FindSlot therefore restarts when index < m_linkCursor.index - index, which is exactly the case where the way from the top is no longer than the way back. For a cursor that lies before the requested slot the right-hand side is negative, so the forward walk continues as it does now. The subtraction cannot overflow either: with the cursor at -1 and the largest int as index, it gives exactly the smallest int.

Take two buttons, A with children B and C, then D, so the slots are A 0, B 1, C 2 and D 3. After GetURL(3), a call to GetURL(2) today resets the cursor and takes three steps, through A and B to C. With the new condition, 2 < 3 - 2 is false, so the cursor stays. One backward step moves from D to A's position and then down to A's last child, which is C. GetURL(1) after GetURL(3) gives 1 < 2, which restarts and takes two steps, the same number as going back.

For the far end, suppose the cursor is on D and the caller asks for slot 4. Today the path is emptied, null comes back, and a following GetURL(3) takes four steps. I want StepLinkCursor to search the levels from the deepest upwards without popping, and to shorten the path only once it has found a level with a next sibling. A failed step then leaves the cursor on D, and GetURL(3) needs no step at all. Shortening the vector keeps references to the remaining entries valid, so the position can be incremented after the resize. An empty tree still works: the path is empty, the index stays -1, and the step fails at once.

There is a risk with trees that change behind the cursor's back. Until now a backward lookup always recounted, which hid a stale index. The rule in the class is that code which changes m_arrButtons directly calls ForgetLinkCursor before it asks for slots, so relying on the index is legitimate, just as the forward walk already does. Still, the backward step can reach the first node while the index says there should be more nodes before it. In that case FindSlot forgets the cursor and counts from the top, and it never reads the end of an empty path.

The results of GetURL and SetURL stay the same for a tree that follows that rule, since both only use the node FindSlot returns. Publishing walks the slots in rising order after GetURLCount, and that walk keeps its single step per slot. The comment on StepLinkCursor says the cursor is emptied past the last node, which stops being true, so it has to change with the code.

A test should compare GetURL with a plain pre-order list of the addresses for a falling walk over every slot, and for jumps in both directions, on a tree that has nested children at the end of a middle button. It should also ask for an index past the end and then for the last slot, and again for slot 0. Those cases cover the descent into a previous sibling, the move to a parent, the restart from the top and the kept place. The number of steps is not observable through the interface, so the saving itself belongs in a benchmark with a falling walk.

@@ -1,5 +1,10 @@
 // Link services: the whole tree as a flat list of link slots, numbered in pre-order.
 #include "extension/corvane_extension.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "model/publish_paths.h"
 
 int CCorvaneExtension::GetURLCountMenu(CMenuItem* node)
@@ -35,6 +40,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The way to a node as the link cursor keeps it: from the buttons down, each array with the
+// position in it.
+using LinkPath = std::vector<std::pair<const CArray<CMenuItem>*, int>>;
+
+// The children of the node a path that is not empty leads to.
+const CArray<CMenuItem>& ChildrenAtEnd(const LinkPath& path)
+{
+    const auto& [nodes, position] = path.back();
+    return (*nodes)[position].m_arrItems;
+}
+
+// Moves a path that is not empty to the node before in pre-order: the last node below the
+// previous sibling, or that sibling when it has no children; for a first child, the parent.
+// False, with the path emptied, when it led to the first node of all.
+bool StepPathBack(LinkPath& path)
+{
+    int& position = path.back().second;
+    if (position == 0) {
+        path.pop_back();
+        return !path.empty();
+    }
+    --position;
+    const CArray<CMenuItem>* below = &ChildrenAtEnd(path);
+    while (!below->IsEmpty()) {
+        path.emplace_back(below, below->GetSize() - 1);
+        below = &ChildrenAtEnd(path);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CCorvaneExtension::ForgetLinkCursor()
 {
     m_linkCursor.index = -1;
@@ -53,24 +92,26 @@
 }
 
 // Moves the cursor to the next node in pre-order: the first child, else the next sibling of the
-// node or of its nearest ancestor that has one. False (and the cursor emptied) past the last node.
+// node or of its nearest ancestor that has one. False, with the cursor left where it is, when
+// there is no next node.
 bool CCorvaneExtension::StepLinkCursor()
 {
     auto& path = m_linkCursor.path;
-    const CArray<CMenuItem>& children = path.empty() ? m_arrButtons : (*path.back().first)[path.back().second].m_arrItems;
+    const CArray<CMenuItem>& children = path.empty() ? m_arrButtons : ChildrenAtEnd(path);
     if (!children.IsEmpty()) {
         path.emplace_back(&children, 0);
         ++m_linkCursor.index;
         return true;
     }
-    while (!path.empty()) {
-        auto& [nodes, position] = path.back();
+    // The deeper levels are dropped only once a next sibling is found.
+    for (size_t depth = path.size(); depth > 0; --depth) {
+        auto& [nodes, position] = path[depth - 1];
         if (position + 1 < nodes->GetSize()) {
+            path.resize(depth);
             ++position;
             ++m_linkCursor.index;
             return true;
         }
-        path.pop_back();
     }
     return false;
 }
@@ -79,13 +120,19 @@
 {
     if (index < 0)
         return nullptr;
-    if (index < m_linkCursor.index || !LinkCursorIsValid())
+    // A slot before the cursor is reached by stepping back, unless the way from the top is no longer.
+    if (!LinkCursorIsValid() || index < m_linkCursor.index - index)
         ForgetLinkCursor();
+    while (m_linkCursor.index > index) {
+        if (StepPathBack(m_linkCursor.path))
+            --m_linkCursor.index;
+        else
+            ForgetLinkCursor();  // the index did not fit the tree: count again from the top
+    }
     while (m_linkCursor.index < index) {
-        if (!StepLinkCursor()) {
-            ForgetLinkCursor();
+        // Past the last node the cursor stays on it, for the next lookup to start from.
+        if (!StepLinkCursor())
             return nullptr;
-        }
     }
     const auto& [nodes, position] = m_linkCursor.path.back();
     // The arrays are the object's own (checked above), reached through its non-const members.
